The all-notes-off test says that the message on channel 2 leaves the drums' notes alone, but it confirms this for drum 15 only. If another drum is wrongly released there, the test still passes. It should confirm that each of the 16 drums keeps its note, and a failure should say which drum and which message.

After the all-notes-off on channel 2, the test reads `activeCount()` of drum 15 alone and expects 1. It then sends the same message on channel 1 and expects 0 from drums 0 to 15. The second check cannot make up for the narrow first one, because a drum that channel 2 already released also reads 0 at that point. A release on the wrong channel therefore looks the same as the correct release that follows.

Suppose the kernel releases drum 3 on channel 2. Under the present lines drum 15 still reads 1, drum 3 reads 0 in the final loop, where 0 is expected, and the test passes. Under the new lines drum 3 reads 0 where 1 is expected right after the channel 2 message, so the test fails and names drum 3. If the kernel behaves correctly, all 16 drums read 1 and then 0, and both versions pass.

The same question is asked twice with different expected counts, so I put the loop into a fixture helper, `expectHeldNotes`, instead of writing a second copy inline. With a shared helper, a failing line number no longer tells the two moments apart, so it takes a short description and passes it to `SCOPED_TRACE`. I keep `EXPECT_EQ` inside the loop so that one run lists every drum that is wrong, not just the first. Sampling a few more drums would be shorter, but it would leave the same hole for the rest.

The check on channel 1 keeps its expected value and its range of drums, and the check on drum 9's voice output stays as it is. I do not extend the voice output check to the other drums: the note stack is what shows whether a note is still held, and whether all the drums' voices read the same value would have to be checked first. The stronger expectation should hold today, since the notes probably all arrive on channel 1 and nothing here addresses a single drum on channel 2.

@@ -56,6 +56,15 @@
         }
     }
 
+    // Every drum's note stack holds `count` notes; `when` names the moment in
+    // a failure's message.
+    void expectHeldNotes (int count, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int d = 0; d < 16; ++d)
+            EXPECT_EQ (kernel->drumProgram (d).noteStack().activeCount(), count) << "drum " << d;
+    }
+
     std::unique_ptr<KRMAudioProcessor> p;
     KRMSoftwareKernel* kernel = nullptr;
     juce::AudioBuffer<float> buffer { 34, 32 };
@@ -88,12 +97,13 @@
     juce::MidiBuffer other;
     other.addEvent (juce::MidiMessage::allNotesOff (2), 0);
     process (2, other);
-    EXPECT_EQ (kernel->drumProgram (15).noteStack().activeCount(), 1);
+    // Every drum is asked here: one that channel 2 released by mistake would
+    // pass the check after channel 1 as well.
+    expectHeldNotes (1, "after all notes off on channel 2");
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     process (2, off);
-    for (int d = 0; d < 16; ++d)
-        EXPECT_EQ (kernel->drumProgram (d).noteStack().activeCount(), 0) << d;
+    expectHeldNotes (0, "after all notes off on channel 1");
     EXPECT_NE (kernel->drumProgram (9).getNoteVoiceOutput (drumnotes::noteOfDrum (9)), 1.0f);
 }
 
